DateTimeFormat::Parse reads ISO 8601 times only when they carry their separators, as in "2025-03-05T07:08:09Z". Several places in the game write timestamps with the pattern "yyyyMMdd'T'HHmmss'Z'", which gives "20250305T070809Z", and Parse returns empty for that text. Please let Parse read this compact form too: eight date digits, a 'T', then hours and minutes, with optional seconds, fraction and 'Z' or offset, meaning the same as in the separated form. Eight digits without a time must still give empty, and texts that Parse reads today must give the same results.

Parse tries two readers in turn, ParseIso and then ParseGeneral. The comment above those calls states what each one needs: ISO wants a '-' after four digits, and the general form wants a '/' after one or two. A timestamp such as "20250305T070809Z" has neither, so both readers give up and the caller gets nullopt.

That is an awkward gap, because the program produces such text itself. PendingPickBoxes, DailyPendingGifts and UserManager all call Format with "yyyyMMdd'T'HHmmss'Z'" on the current UTC time. ParseExact with the same pattern can probably read the text back, but the caller must then know the pattern and pass DateTimeKind::Utc, since the quoted 'Z' is only literal text there. Parse is the function for text whose form isn't known in advance, and ISO 8601 defines this spelling as well as the one with separators.

The two spellings differ only in the date and in the hours, minutes and seconds. What comes after the time is the same: a possible zone, the check that the text has ended, the construction of the DateTime and the shift to UTC. Today all of that sits in the second half of ParseIso, so a second reader would have to copy it. The part most worth keeping single is the range check on the shifted ticks, because the DateTime constructor would throw where Parse should return nullopt.

I therefore move that half into a helper, FinishIso, which takes the Reader and the gathered Fields. If the text has ended, it makes an Unspecified DateTime. Otherwise the rest must be a zone that reaches the end of the text, and the result is the shifted instant with kind Utc. ParseIso calls it after ReadTime. A date without a time returns directly from ParseIso and still needs the text to end there, so "2025-03-05" keeps giving an Unspecified midnight.

The seconds deserve the same treatment. ReadTime currently reads two digits after the second colon, then a '.' or ',' with at least one digit behind it, and hands the rest to FractionTicks. The compact time needs these rules unchanged, so they become ReadSeconds. ReadTime then ends by succeeding when no second colon follows, and by returning the result of ReadSeconds when one does. That is the same outcome as the nested block has now.

ReadCompactTime reads two digits for the hour and two for the minute. With no colon to announce the seconds, the next digit has to do it: if PeekDigit is true, ReadSeconds must succeed. So "0708" is a complete time, "070809" has seconds, and "07080" fails because ReadSeconds asks for two digits and finds one. A fraction after the minutes alone isn't read, which matches the separated form, where the decimal sign is only looked for after seconds.

I considered making the separators optional inside ParseIso and ReadTime instead. It would take fewer lines, but then "2025-0305T07:0809" would pass unless a flag recorded the first choice and every later separator were tested against it. ReadTime already has a loose parameter for the one-digit hour, and another flag would make its calls harder to read. With a separate ParseCompactIso the shape of each form stands in one short function, and mixed date and time separators fail without any extra test.

The compact reader insists on a time. Eight digits alone, such as "20250305", can just as well be an amount or an identifier, and Parse is also called on JSON text in DateText.cpp, where a wrong guess would turn a number-like string into a date. Code that knows it holds a bare date has ParseExact, as PuzzleLoader does for "yyyyMM". For a similar reason I accept 'T' or 't' but no space between the two parts, although ParseIso accepts a space: two runs of digits with a space between them are weak evidence of a date.

For "20250305T070809Z", the present code gives nullopt, as described. With the change, ParseIso still refuses it, and ParseCompactIso reads 2025, 3 and 5, takes the 'T', and reads 7, 8 and 9. FinishIso then finds the 'Z', which counts as zero minutes, and the result is 5 March 2025 07:08:09 with kind Utc. That is the same value that "2025-03-05T07:08:09Z" gives.

A second example exercises the offset: "20250305T0708+0530". It also gives nullopt now. After the change the minutes are followed by '+', so no seconds are read and they default to zero. The zone comes to 330 minutes east, which FinishIso subtracts from 07:08, giving 01:38 UTC on the same day. ReadZone itself stays as it is. It probably takes offsets with and without a colon already, so I don't tie the offset's spelling to that of the time, and a test should confirm this.

The order of the attempts can't change a result that exists today. After four digits the separated form needs '-', while the compact form needs a fifth digit, and the general form needs its '/' earlier than that. No text can satisfy two of them, so placing the compact attempt between the other two is a matter of reading order only. Each reader takes its Reader by value, so a failed attempt doesn't disturb the next one.

Ranges need no new code. ReadCompactTime checks only that digits are present, as ReadTime does, and leaves the values to Make, whose checks already reject a time like 25:00. "20250305T250000Z" therefore ends as nullopt instead of throwing. An offset that pushes the instant before year 1 or past year 9999 meets the tick check in FinishIso, which both spellings now share.

Callers will notice one thing: compact timestamps that used to give empty now give a date. This reaches DebugOptions, where it is welcome, and the JSON readers that go through Parse. I still have to check whether any JSON consumer relies on such a string being left as plain text, though I think that is unlikely. Three comments need care as well: the overview at the top, the remark that the position is kept for ParseGeneral, and the explanation in Parse of why no text fits both forms.

Tests should pin the compact form with and without seconds, with a fraction after '.' and ',', and with no zone, 'Z' and an offset, checking Kind as well as the value because equality ignores the kind. A round trip through Format with the game's own pattern is worth a case of its own. The refusals should include "20250305", "20250305 070809", "20250305T07080", "20250305T07:08:09" and "2025-03-05T070809". The existing cases for the separated form guard the part of ParseIso that moves.

@@ -4,7 +4,7 @@
  * a bad pattern throws FormatError. Reading moves a Reader over the text and gathers values in
  * Fields; Fields::Make then settles defaults, checks the ranges and builds the DateTime. Text that
  * doesn't fit gives nullopt rather than an exception. Parse takes no pattern and tries the ISO
- * form, then the general one.
+ * form, with its separators and then without them, and after that the general one.
  */
 #include "engine/util/DateTimeFormat.h"
 
@@ -348,6 +348,20 @@
     return sign * (*hours * 60 + minutes);
 }
 
+// Reads "ss[.f...]" into fields.
+bool ReadSeconds(Reader& in, Fields& fields) {
+    auto s = in.Digits(2, 2);
+    if (!s) return false;
+    fields.second = *s;
+    // A comma is accepted as the decimal sign too, and at least one digit must follow.
+    if (in.Peek('.') || in.Peek(',')) {
+        ++in.pos;
+        if (!in.PeekDigit()) return false;
+        fields.fraction = in.FractionTicks();
+    }
+    return true;
+}
+
 // Reads "H:mm[:ss[.f...]]" into fields; hours of one or two digits when loose.
 bool ReadTime(Reader& in, Fields& fields, bool loose) {
     auto h = in.Digits(loose ? 1 : 2, 2);
@@ -358,22 +372,42 @@
     // are checked here; Make checks the ranges, so 25:00 fails there.
     fields.hour = *h;
     fields.minute = *m;
-    if (in.Take(':')) {
-        auto s = in.Digits(2, 2);
-        if (!s) return false;
-        fields.second = *s;
-        // A comma is accepted as the decimal sign too, and at least one digit must follow.
-        if (in.Peek('.') || in.Peek(',')) {
-            ++in.pos;
-            if (!in.PeekDigit()) return false;
-            fields.fraction = in.FractionTicks();
-        }
-    }
-    return true;
-}
-
-// The Reader comes by value, so a failed attempt leaves the caller's position alone for
-// ParseGeneral.
+    return !in.Take(':') || ReadSeconds(in, fields);
+}
+
+// Reads "HHmm[ss[.f...]]" into fields, the ISO time without its colons.
+bool ReadCompactTime(Reader& in, Fields& fields) {
+    auto h = in.Digits(2, 2);
+    if (!h) return false;
+    auto m = in.Digits(2, 2);
+    if (!m) return false;
+    // As in ReadTime, the ranges are left to Make.
+    fields.hour = *h;
+    fields.minute = *m;
+    // No colon announces the seconds, so a further digit does: "0708" passes, "07080" fails.
+    return !in.PeekDigit() || ReadSeconds(in, fields);
+}
+
+// Reads what may follow an ISO time, the zone, and builds the DateTime: Utc with a zone,
+// Unspecified without one.
+std::optional<DateTime> FinishIso(Reader in, const Fields& fields) {
+    if (in.AtEnd()) return fields.Make(DateTimeKind::Unspecified);
+    // Whatever follows the time must be a zone, and the zone must end the text.
+    const auto zoneMinutes = ReadZone(in);
+    if (!zoneMinutes || !in.AtEnd()) return std::nullopt;
+    const auto local = fields.Make(DateTimeKind::Utc);
+    if (!local) return std::nullopt;
+    // The zone counts minutes east, so it is subtracted: 02:00 on 1 May at +03:00 is 23:00 UTC on
+    // 30 April.
+    const std::int64_t ticks = local->Ticks() - *zoneMinutes * TimeSpan::TicksPerMinute;
+    // The shift can leave the range, as 0001-01-01T00:00+01:00 does, and the constructor would
+    // throw.
+    if (ticks < 0 || ticks > DateTime::MaxTicks) return std::nullopt;
+    return DateTime(ticks, DateTimeKind::Utc);
+}
+
+// The Reader comes by value, so a failed attempt leaves the caller's position alone for the form
+// tried next.
 std::optional<DateTime> ParseIso(Reader in) {
     Fields fields;
     auto y = in.Digits(4, 4);
@@ -383,25 +417,30 @@
     auto d = in.Digits(2, 2);
     if (!d) return std::nullopt;
     fields.year = *y, fields.month = *mo, fields.day = *d;
-    std::optional<int> zoneMinutes;
     if (in.Take('T') || in.Take('t') || in.Take(' ')) {
         if (!ReadTime(in, fields, false)) return std::nullopt;
-        // Whatever follows the time must be a zone, and the zone must end the text.
-        if (!in.AtEnd()) {
-            zoneMinutes = ReadZone(in);
-            if (!zoneMinutes) return std::nullopt;
-        }
-    }
+        return FinishIso(in, fields);
+    }
+    // A date alone takes no zone.
     if (!in.AtEnd()) return std::nullopt;
-    auto local = fields.Make(zoneMinutes ? DateTimeKind::Utc : DateTimeKind::Unspecified);
-    if (!local || !zoneMinutes) return local;
-    // The zone counts minutes east, so it is subtracted: 02:00 on 1 May at +03:00 is 23:00 UTC on
-    // 30 April.
-    const std::int64_t ticks = local->Ticks() - *zoneMinutes * TimeSpan::TicksPerMinute;
-    // The shift can leave the range, as 0001-01-01T00:00+01:00 does, and the constructor would
-    // throw.
-    if (ticks < 0 || ticks > DateTime::MaxTicks) return std::nullopt;
-    return DateTime(ticks, DateTimeKind::Utc);
+    return fields.Make(DateTimeKind::Unspecified);
+}
+
+// The ISO form without '-' and ':', as the pattern "yyyyMMdd'T'HHmmss'Z'" writes it.
+std::optional<DateTime> ParseCompactIso(Reader in) {
+    Fields fields;
+    auto y = in.Digits(4, 4);
+    if (!y) return std::nullopt;
+    auto mo = in.Digits(2, 2);
+    if (!mo) return std::nullopt;
+    auto d = in.Digits(2, 2);
+    if (!d) return std::nullopt;
+    fields.year = *y, fields.month = *mo, fields.day = *d;
+    // The time is required, and only a T may lead to it: eight digits alone, or two numbers with
+    // a space between them, needn't be a date at all.
+    if (!in.Take('T') && !in.Take('t')) return std::nullopt;
+    if (!ReadCompactTime(in, fields)) return std::nullopt;
+    return FinishIso(in, fields);
 }
 
 // The month comes first, and the year needs four digits.
@@ -543,9 +582,10 @@
 
 std::optional<DateTime> DateTimeFormat::Parse(std::string_view text) {
     const Reader in{Trim(text)};
-    // No text fits both forms: ISO needs '-' after four digits, the general one '/' after one or
-    // two.
+    // No text fits two forms: after four digits ISO needs '-' and compact ISO another digit, while
+    // the general one needs '/' after one or two.
     if (auto iso = ParseIso(in)) return iso;
+    if (auto compact = ParseCompactIso(in)) return compact;
     return ParseGeneral(in);
 }
 
